The out-of-play tests send the ball out for goal kicks only, and no goalkeeper touches the ball in them. Throw-in or corner bookings could go wrong unnoticed. Please cover all three restarts with a pass, another kind of kick, a goalkeeper's kick, and a shot off a defender or off the goalkeeper, each restart booking exactly one touch. Also pin down that:
- a ball dribbled out counts as a dribble
- the toucher's task is the one he had at the touch
- placing the ball for the restart leaves the booking alone
- a goalkeeper's save is not a shot met

Existing checks stay.

The fixture has one way to end a spell of play, the GoalKick helper. It raises BALLF_OUT_OF_PLAY, ticks the follower, increments RULES_restartCounts.taken at GAMESTATE_GOALKEEPER, ticks again, and then puts the ball back in play. The players are a shooter, a mate and a defender, with position codes 9, 7 and 4, so no goalkeeper can touch the ball. The Hit helper posts kEventDeflection and nothing else.

That leaves much of the follower's contract unchecked. The outofplay.h header books touches to three restarts, and it separates a goalkeeper's body and kick from an outfield player's. It also promises a dribble kind for a ball owned at the line, and a table by the toucher's task. If corner touches landed in the throw-in row, these tests would still pass, because they only ever increment the goal kick count.

The first need is therefore a restart helper that takes the restart as a parameter. I split GoalKick in two: CrossLine raises the flag and ticks, and TakeRestart counts the chosen restart and returns to play. I prefer this to adding two near copies of GoalKick, because the sequence of ticks is the same for each restart and should be stated once. The split also gives a test room to do something while the ball is dead, which a single helper does not allow.

TakeRestart needs the game state that matches each OutRestart value. The restart counts are indexed by game state from 0 for the kick-off to 5 for the free kick, and the rules place kinds 1 to 3 from the out point. So OUTRESTART_THROWIN maps to GAMESTATE_THROWIN, OUTRESTART_CORNER to GAMESTATE_SETPLAY and OUTRESTART_GOALKICK to GAMESTATE_GOALKEEPER. The name GAMESTATE_SETPLAY does not say corner, so a short comment there is worthwhile. For goal kicks the order of assignments and ticks stays as it is today. The only difference is that the owner is cleared along with previousOwner, and that matters only to a test that sets an owner.

The goalkeeper joins the away side with position code 0, and I also set away.goalkeeper to him. The follower probably decides the role by the position code, since the fixture already fills those codes in, but a real team has both fields set. Filling both keeps the fixture consistent and avoids tying the tests to one way of recognising him. Hit gains an event parameter that defaults to kEventDeflection, so the calls in the existing tests keep their meaning, and a save can be posted as event 124.

The main new test crosses five touches with the three restarts. The kicks are a pass, a kick of kind 1 and a goalkeeper's pass. The two body touches each follow a shot by the shooter. Kind 1 has neither the pass bit, which is the value 2, nor the shot kind 4, so the header's OUTTOUCH_OTHER_KICK applies. I leave tackles out, because the header does not give the task numbers that count as a tackle or challenge, and a guessed number would make a fragile check.

Take the shot off the defender that leads to a corner. With the present helper the only outcome is taken[3] going up by one, so the corner row is never exercised. With the new ones, taken[2] goes up, and byTouch[OUTRESTART_CORNER][OUTTOUCH_BODY] must go from 0 to 1. Five throw-ins and three earlier corners precede that case, so the sum over the whole table must go from 8 to 9. The sum matters because checking one cell alone would miss a touch that is also booked somewhere else.

The dribble needs its own test, because it is a state of the ball and not a kick or an event. The mate passes, the shooter owns the ball for a tick in play and still owns it as it crosses the line. The booking must then be a dribble, with the pass cell left at 0. Setting the owner before the line as well as at it mirrors a player running the ball out, and it does not depend on the exact tick at which the follower reads the owner.

For the task table I give the defender task 12 before the shot and change it to 13 after his body has met the ball. The header says that the table uses the task at the touch, so cell 12 must hold 1 and cell 13 must hold 0. I use a body touch here because its kind comes from the event, so an arbitrary task number should not turn it into another kind of touch.

The dead-ball test follows from BALL_place, which clears the last kicker and advances the kick serial even though nobody has kicked. The rules place the ball this way before a restart, so the follower meets a new serial while the ball is out. A pass that goes out for a throw-in must still be booked as that pass, and exactly one touch must be booked. The test imitates those two field changes under GAMESTATE_WHISTLE instead of calling BALL_place, which would bring the ball's flight prediction into a test that does not need it.

Finally, a shot that meets the goalkeeper must add to shots and to bodyHits[1], while bodyHits[0] and shotsMet stay at 0, because only an outfield body counts as meeting a shot. The two existing tests keep their expectations. The counts of the run persist across tests, so the new tests read only the match counts, which OUTOFPLAY_start clears in SetUp. They are therefore independent of the order in which the tests run.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int kEventDeflection = 74;
+constexpr int kEventKeeperBody = 124;
+constexpr int kKickKindOther = 1;  // neither a pass nor a shot
 constexpr int kKickKindPass = 2;
 constexpr int kKickKindShot = 4;
 constexpr int kKeeperAlertKind = 0x2000;  // the keeper's alert kicks the shot again under this kind
@@ -27,8 +29,10 @@
     AI_state.gameState = GAMESTATE_INPLAY;
     home.side = 0, away.side = 1;
     shooter.team = mate.team = &home;
-    defender.team = &away;
+    defender.team = keeper.team = &away;
+    away.goalkeeper = &keeper;
     shooter.positionIndex = 9, mate.positionIndex = 7, defender.positionIndex = 4;
+    keeper.positionIndex = 0;
     OUTOFPLAY_start();
   }
   void TearDown() override { BALL_state = BallState{}; }
@@ -42,26 +46,37 @@
     OUTOFPLAY_tick();
   }
   // A body meets the ball: his touch makes him its last player.
-  void Hit(MatchPlayer* p) {
+  void Hit(MatchPlayer* p, int event = kEventDeflection) {
     BALL_state.previousOwner = p;
-    OUTOFPLAY_event(kEventDeflection);
-    OUTOFPLAY_tick();
-  }
-  // The ball crosses the goal line and the goal kick is taken.
-  void GoalKick() {
+    OUTOFPLAY_event(event);
+    OUTOFPLAY_tick();
+  }
+  void CrossLine() {
     BALL_state.flags |= BALLF_OUT_OF_PLAY;
     OUTOFPLAY_tick();
-    ++RULES_restartCounts.taken[GAMESTATE_GOALKEEPER];
-    AI_state.gameState = GAMESTATE_GOALKEEPER;
+  }
+  // The restart of a ball that crossed a line is taken.
+  void TakeRestart(OutRestart restart) {
+    // By OutRestart; the corner is the set play.
+    constexpr GameState kStates[OUTRESTARTS] = {GAMESTATE_THROWIN, GAMESTATE_SETPLAY, GAMESTATE_GOALKEEPER};
+    ++RULES_restartCounts.taken[kStates[restart]];
+    AI_state.gameState = kStates[restart];
     OUTOFPLAY_tick();
     BALL_state.flags &= ~BALLF_OUT_OF_PLAY;
-    BALL_state.previousOwner = nullptr;
+    BALL_state.owner = BALL_state.previousOwner = nullptr;
     AI_state.gameState = GAMESTATE_INPLAY;
     OUTOFPLAY_tick();  // back in play before the next kick
   }
+  // The touches booked in the match, of every kind and restart.
+  static int TotalBooked() {
+    int total = 0;
+    for (const auto& row : OUTOFPLAY_match().byTouch)
+      for (const int n : row) total += n;
+    return total;
+  }
 
   MatchTeam home{}, away{};
-  MatchPlayer shooter{}, mate{}, defender{};
+  MatchPlayer shooter{}, mate{}, defender{}, keeper{};
 };
 
 // The goalkeeper's alert re-aims a shot in its own tick by kicking it again
@@ -85,7 +100,8 @@
     SCOPED_TRACE(c.what);
     const int before = OUTOFPLAY_match().byTouch[OUTRESTART_GOALKICK][c.booked];
     Kick(&shooter, c.kind, c.shot);
-    GoalKick();
+    CrossLine();
+    TakeRestart(OUTRESTART_GOALKICK);
     EXPECT_EQ(OUTOFPLAY_match().byTouch[OUTRESTART_GOALKICK][c.booked], before + 1);
     shots += c.shot;
     EXPECT_EQ(OUTOFPLAY_match().shots, shots);
@@ -109,4 +125,86 @@
   EXPECT_EQ(OUTOFPLAY_match().bodyHits[0], 4);
 }
 
+// The last touch, by role and kind, is booked once, to the restart taken.
+TEST_F(OutOfPlayTest, TheLastTouchIsBookedToTheRestartTaken) {
+  const struct {
+    const char* what;
+    OutRestart restart;
+  } restarts[] = {
+      {"throw-in", OUTRESTART_THROWIN}, {"corner", OUTRESTART_CORNER}, {"goal kick", OUTRESTART_GOALKICK}};
+  const struct {
+    const char* what;
+    MatchPlayer* toucher;
+    int kind;
+    int event;  // 0: he kicks; else the shooter's kick meets his body
+    OutTouch booked;
+  } touches[] = {
+      {"a pass", &shooter, kKickKindPass, 0, OUTTOUCH_PASS},
+      {"another kick", &shooter, kKickKindOther, 0, OUTTOUCH_OTHER_KICK},
+      {"the goalkeeper's kick", &keeper, kKickKindPass, 0, OUTTOUCH_KEEPER_KICK},
+      {"a shot off a defender", &defender, kKickKindShot, kEventDeflection, OUTTOUCH_BODY},
+      {"a shot off the goalkeeper", &keeper, kKickKindShot, kEventKeeperBody, OUTTOUCH_KEEPER_BODY},
+  };
+  for (const auto& r : restarts) {
+    SCOPED_TRACE(r.what);
+    for (const auto& t : touches) {
+      SCOPED_TRACE(t.what);
+      const int before = OUTOFPLAY_match().byTouch[r.restart][t.booked];
+      const int total = TotalBooked();
+      Kick(t.event ? &shooter : t.toucher, t.kind, t.kind == kKickKindShot);
+      if (t.event) Hit(t.toucher, t.event);
+      CrossLine();
+      TakeRestart(r.restart);
+      EXPECT_EQ(OUTOFPLAY_match().byTouch[r.restart][t.booked], before + 1);
+      EXPECT_EQ(TotalBooked(), total + 1);
+    }
+  }
+}
+
+// A ball owned at the line is dribbled out, whoever kicked it before.
+TEST_F(OutOfPlayTest, ABallOwnedAtTheLineIsADribble) {
+  Kick(&mate, kKickKindPass, false);
+  BALL_state.owner = &shooter;
+  OUTOFPLAY_tick();
+  CrossLine();
+  TakeRestart(OUTRESTART_THROWIN);
+  EXPECT_EQ(OUTOFPLAY_match().byTouch[OUTRESTART_THROWIN][OUTTOUCH_DRIBBLE], 1);
+  EXPECT_EQ(OUTOFPLAY_match().byTouch[OUTRESTART_THROWIN][OUTTOUCH_PASS], 0);
+}
+
+// The task booked is the toucher's at the touch, not at the line.
+TEST_F(OutOfPlayTest, TheTouchKeepsTheTaskOfItsMoment) {
+  defender.task = 12;
+  Kick(&shooter, kKickKindShot, true);
+  Hit(&defender);
+  defender.task = 13;
+  CrossLine();
+  TakeRestart(OUTRESTART_CORNER);
+  EXPECT_EQ(OUTOFPLAY_match().byTask[OUTRESTART_CORNER][OUTTOUCH_BODY][12], 1);
+  EXPECT_EQ(OUTOFPLAY_match().byTask[OUTRESTART_CORNER][OUTTOUCH_BODY][13], 0);
+}
+
+// Placing the ball for the restart advances the kick serial without a kicker.
+TEST_F(OutOfPlayTest, PlacingTheBallLeavesTheTouchAlone) {
+  Kick(&shooter, kKickKindPass, false);
+  CrossLine();
+  AI_state.gameState = GAMESTATE_WHISTLE;
+  ++BALL_state.kickSerial;
+  BALL_state.lastKicker = nullptr;
+  OUTOFPLAY_tick();
+  TakeRestart(OUTRESTART_THROWIN);
+  EXPECT_EQ(OUTOFPLAY_match().byTouch[OUTRESTART_THROWIN][OUTTOUCH_PASS], 1);
+  EXPECT_EQ(TotalBooked(), 1);
+}
+
+// Only outfield bodies meet a shot; the goalkeeper saves it.
+TEST_F(OutOfPlayTest, AShotOffTheGoalkeeperIsNoShotMet) {
+  Kick(&shooter, kKickKindShot, true);
+  Hit(&keeper, kEventKeeperBody);
+  EXPECT_EQ(OUTOFPLAY_match().shots, 1);
+  EXPECT_EQ(OUTOFPLAY_match().shotsMet, 0);
+  EXPECT_EQ(OUTOFPLAY_match().bodyHits[0], 0);
+  EXPECT_EQ(OUTOFPLAY_match().bodyHits[1], 1);
+}
+
 }  // namespace
